The history test checks only the ends of the two full lists, so a name and URL that no longer belong together in between would pass unnoticed. Have it confirm that every one of the 20 kept names stands beside its own URL, newest first.

The bar keeps its history in two combo box lists, and entry n of the name list must belong to entry n of the URL list. Once the lists are full, the test compares the name at position 0 with N24, the name at position 19 with N5, and the URL at position 19 with http://5.example/. The first URL and everything at positions 1 to 18 go unchecked. If the pairing broke there, choosing a history entry would probably put the wrong partner in the other field.

Suppose the URLs at positions 7 and 8 were exchanged. Position 7 would then hold N17 beside http://16.example/, and position 8 would hold N16 beside http://17.example/. The present checks accept that, because both counts are still 20 and the three entries they read are unchanged. Comparing whole pairs makes it fail: the expected text at position 7 is N17|http://17.example/, while the lists give N17|http://16.example/.

I could call Entries on each field and compare two separate lists, but the property at stake is the pairing. A fixture helper that joins both lists into name|URL texts states it directly, and a failure then prints the mismatched pair side by side. It builds on Entries, so the lists are still read in one way only. If the lists differ in length, the helper records a failure and joins only the common part, so it never reads past the shorter list.

The expected list follows from the existing checks: the numbers run from 24 down to 5, which is 20 pairs and matches HYPERLINKBAR_HISTORY. The existing checks on the counts and the ends stay, since they name the limit plainly when it breaks. I leave out re-adding an old pair while the history is full, because whether the oldest pair survives that still has to be checked in the bar itself.

@@ -195,6 +195,16 @@
     for (uint16_t n = 0; n < rField.GetEntryCount(); ++n) a.push_back(rField.GetEntry(n).GetStr());
     return a;
   }
+  // The history as both lists show it: "name|URL" for each position.
+  std::vector<std::string> Pairs() {
+    const std::vector<std::string> aNames = Entries(Bar().GetNameField());
+    const std::vector<std::string> aUrls = Entries(Bar().GetUrlField());
+    EXPECT_EQ(aNames.size(), aUrls.size());
+    std::vector<std::string> a;
+    for (size_t n = 0; n < aNames.size() && n < aUrls.size(); ++n)
+      a.push_back(aNames[n] + "|" + aUrls[n]);
+    return a;
+  }
 
   std::unique_ptr<ResourceManager> pResources;
   std::unique_ptr<WorkWindow> pMain;
@@ -440,6 +450,13 @@
   EXPECT_EQ(rName.GetEntry(0), String("N24"));
   EXPECT_EQ(rUrl.GetEntry(19), String("http://5.example/"));
   EXPECT_EQ(rName.GetEntry(19), String("N5"));
+  // Between the ends, too, each name stands beside its own URL, the newest first.
+  std::vector<std::string> aKept;
+  for (int n = 24; n >= 5; --n) {
+    const std::string aNum = std::to_string(n);
+    aKept.push_back("N" + aNum + "|http://" + aNum + ".example/");
+  }
+  EXPECT_EQ(Pairs(), aKept);
 }
 
 TEST_F(HyperlinkBarTest, AFileThatCannotBeOpenedAsksFirst) {
